In the prior builder tests, a wrong node layout for the uniform or exponential prior is noted, but the test still reads the nodes it expected. The density test also assumes its point and terms match the graph. These mismatches should stop the test with a clear message, not a stray exception or an out-of-range read.

The layout test compares `codes(g, from)` with the expected opcodes through `EXPECT_EQ`, which records a failure and carries on. For the uniform and exponential priors, the lines that follow depend on that comparison: they index `g.nodes[from + 2]` or `g.nodes[from + 3]` and call `std::get` for one particular op. The density test has a similar hidden assumption. It passes a six-value `x` to `forward`, which needs at least `dim` values, and `term` indexes `g.logp_terms[k]` with no check that the entry exists.

Two broken builders show the effect. If the uniform prior appended only `Param` and `Interval`, the comparison would fail, and then `g.nodes[from + 2]` would be one past the last node, which is undefined behaviour. If the exponential prior appended `GammaLogp` before `Const`, `std::get<op::Const>` would throw `std::bad_variant_access`, adding an exception that says nothing about the order. With a fatal assertion, both cases end at the opcode comparison, with a sentence saying why the test cannot go on. With the layouts the test expects, the same comparisons pass and the later checks run as they do now.

I make only these two opcode comparisons fatal, because the reads right after them rely on the result. A fatal check does hide whatever comes later in the same test, so I don't want it where nothing depends on it. Switching to `std::get_if` would avoid the exception, but it would need a null check at each read and would still leave the index unchecked. Asserting the layout once covers both.

In the density test, the sizes have to be checked before `forward`, since that is the first call to use `x`. I compare `g.dim` with `x.size()`, so a graph with seven coordinates stops there instead of being evaluated with six values. I also require six entries in `g.logp_terms`, one per prior. The two counts need separate checks, because a builder could add its coordinate and still fail to register its term. No expected density or tolerance has to change.

@@ -46,7 +46,9 @@
   // Uniform adds no logp node. Its term is the IntervalJacobian, and it returns the Interval node
   // at from + 1.
   EXPECT_EQ(dist::Uniform::prior(g, "u", -1.0, 1.0), from + 1);
-  EXPECT_EQ(codes(g, from), (std::vector<OpCode>{OpCode::Param, OpCode::Interval, OpCode::IntervalJacobian}));
+  // Fatal, because the lines below read the node at from + 2 as an IntervalJacobian.
+  ASSERT_EQ(codes(g, from), (std::vector<OpCode>{OpCode::Param, OpCode::Interval, OpCode::IntervalJacobian}))
+      << "Uniform's nodes are not in the expected order, so its Jacobian cannot be read";
   const auto& jac = std::get<op::IntervalJacobian>(g.nodes[from + 2].op);
   // start 2 is the coordinate of this Param, the third parameter after n and t, and len 1 covers
   // just that coordinate.
@@ -58,7 +60,9 @@
   // rate.
   EXPECT_EQ(dist::Exponential::prior_with_node_rate(g, "e", scale), from + 1);
   // Exactly one constant, 1.0, even though the rate is itself a constant node.
-  EXPECT_EQ(codes(g, from), (std::vector<OpCode>{OpCode::Param, OpCode::Exp, OpCode::Const, OpCode::GammaLogp}));
+  // Fatal, because the lines below read the nodes at from + 2 and from + 3 as these ops.
+  ASSERT_EQ(codes(g, from), (std::vector<OpCode>{OpCode::Param, OpCode::Exp, OpCode::Const, OpCode::GammaLogp}))
+      << "Exponential's nodes are not in the expected order, so its shape and rate cannot be read";
   EXPECT_EQ(std::get<op::Const>(g.nodes[from + 2].op).value, 1.0);
   // The rate node is referenced directly, not copied into a new Const.
   EXPECT_EQ(std::get<op::GammaLogp>(g.nodes[from + 3].op).beta, scale);
@@ -103,6 +107,10 @@
 
   // One unconstrained coordinate per prior, in the order n, t, u, e, l, g.
   const std::vector<double> x = {0.3, -0.8, 0.4, -0.2, 0.7, 0.1};
+  // forward needs a value for every coordinate and term(k) indexes the registered terms, so a
+  // mismatch in either count has to stop the test before anything is read.
+  ASSERT_EQ(g.dim, x.size()) << "the point x must hold one value per coordinate of the graph";
+  ASSERT_EQ(g.logp_terms.size(), 6u) << "each of the six priors must register exactly one term";
   ev->forward(g, x);
   // Each term node holds a single value, read at element 0.
   const auto term = [&](int k) { return ev->vec_elem(g.logp_terms[k], 0); };
